When an agent's roots overlap, a listing covers the shared part once per root. With "/data" and "/data/sub" both configured, or "/data" configured twice, the same file comes up repeatedly under the same path, and the indexer is given the same work again. If "/data" cannot be reached, a root below it is tried and reported as incomplete separately.

A document that overlapping roots reach under the same path should be handed out once per listing, and an unreachable root should also account for the roots below it. Unrelated roots keep their configured order; a root may come earlier when another root lies below it.

The listing treats its roots as independent. BeginListing stores what RootLocations returns, reverses it so that the back of roots_ is the first location, and BeginNextRoot takes one root after another. A root that is a folder goes onto folders_, and Next reads whatever folder is at the back of that vector. Nothing here compares a folder about to be read with the roots still waiting, so a folder that is both a subfolder of one root and a root itself is read twice.

Take the locations "/data/sub" and "/data", with the files "/data/a.txt" and "/data/sub/b.txt". Today "/data/sub" begins first and yields b.txt. Then "/data" begins and yields a.txt, and its subfolder "/data/sub" is read again and yields b.txt a second time. That makes three entries for two documents. Configuring "/data" and "/data/" is worse, because the slash loop in BeginNextRoot makes them the same folder and each file comes up twice.

The obvious remedy is to discard, in BeginListing, every root that lies below another one. I reject it because it assumes that reading "/data" really reaches "/data/sub". An agent may leave out certain subfolders, or "/data" itself may refuse to be read while "/data/sub" is fine. In either case the nested root is the one way to its documents, and discarding it early would lose them from the listing.

So I drop a root at the moment its place is actually covered. In Next, the folder just popped from folders_ is about to be passed to ReadFolder, so a pending root with that same path has nothing left to add. DropRoot erases it from roots_ there. If the folder is never reached through its parent, the root stays in the vector and begins in its turn as it does today.

Exact string equality is the right test for this. A root that is a folder is pushed onto folders_ under its own path and goes through the same ReadFolder call as a subfolder does, so equal paths mean equal treatment. If reading the folder fails, the failure is dealt with in that call, and a second attempt for the root would only repeat it.

A root may also be a single file, and files do not pass through folders_. They do pass through SetEntry, which receives the document's path, so a pending root equal to that path is dropped there, after the handle has been allocated. When the allocation fails, SetEntry returns ERROR_NOT_ENOUGH_MEMORY earlier and the root remains pending. For a mailbox file that holds many messages, the mail agent passes the mailbox path with each message, so the first message already settles the root and the rest follow from the reading in progress.

Dropping pending roots works only when the containing root begins first. In my example "/data/sub" comes first, and by the time "/data" reaches that subfolder there is no pending root left to drop. OrderRoots therefore puts a root in front of the first already placed root that lies below it, and at the end when there is none. For "/data/sub", "/b", "/data" this gives "/data", "/data/sub", "/b", while roots that contain no other root keep among themselves the order RootLocations gives.

One insertion per location is enough to keep the whole order correct. If a containing root is already placed, it stands before everything below it, including anything below the new root, so the new root lands behind it. Sorting by path would be shorter, but it would reorder unrelated roots, and I see no reason to change that order for installations without overlaps.

With the new lines the example becomes "/data", then "/data/sub", before the reversal. Next yields a.txt, then pops the folder "/data/sub", drops the root of the same path and yields b.txt, which makes two entries. For "/data" and "/data/", the second location equals the first once TrimRoot has run, and OrderRoots skips it. That is why the trimming moves out of BeginNextRoot: the comparison needs trimmed paths before any root begins.

LiesBelow has to respect path components. "/database" starts with the text of "/data" but is a different folder, so the character after the shared part must be a slash. The folder "/" already ends in one and needs no further character. An empty location contains nothing, so it cannot move in front of a proper root; BeginNextRoot still logs it as skipped because it is not an absolute path.

An unreachable root is the other form of overlap. When stat fails for "/mnt/disc", the path is pushed onto unlisted_ as a prefix, and a root "/mnt/disc/a" then fails on its own and yields a second AGENT_ENUM_INCOMPLETE. The first prefix already begins the second, and the indexer keeps every document whose handle starts with a reported prefix. DropRootsBelow removes those nested roots, so the listing reports one incomplete part instead of two and does not wait on the same missing disc again. Their documents stay as they are until a later listing reaches the containing root.

I compare paths as written and do not resolve links or a double slash in the middle of a path. An agent builds its handles from these paths, so rewriting "/data//sub" would probably give documents that are already indexed new handles. One point still has to be checked in the mail agent: whether a message file that is a root and also lies inside a mailbox folder gets the same handle both ways. If it does not, it is now listed with the mailbox's handle only.

Tests should pin down the nested pair in both configured orders, the duplicate with a trailing slash, a file root inside a folder root, and "/data" beside "/database", where both must be listed in full. Another case should have a nested root that the containing folder does not pass on, which must still be begun. For an unreachable root with one below it, the test should expect one AGENT_ENUM_INCOMPLETE and then ERROR_NO_MORE_ITEMS. A root key without any location must still give ERROR_FILE_NOT_FOUND, and it does, since OrderRoots returns an empty vector just for an empty one.

@@ -19,12 +19,56 @@
 // Every listing is reachable only through this table, keyed by the cookie BeginListing hands out.
 Cookies<Listing> g_listings;
 
+// A root's location without the slashes at its end. "/" is kept, so "/data//" becomes "/data".
+std::string TrimRoot(std::string location) {
+  while (location.size() > 1 && location.back() == '/') location.pop_back();
+  return location;
+}
+
+// Whether path names something below folder, both as TrimRoot leaves them: "/data/sub" lies below
+// "/data" and below "/", but "/database" does not lie below "/data". No path lies below itself.
+bool LiesBelow(const std::string& path, const std::string& folder) {
+  if (folder.empty() || path.size() <= folder.size()) return false;
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// The locations in the order to begin them: as given, but a root that contains others goes before
+// the first of them, and a location given twice is kept once. With the containing root first, the
+// roots it covers are still pending when its listing reaches them and can be dropped.
+std::vector<std::string> OrderRoots(const std::vector<std::string>& locations) {
+  std::vector<std::string> ordered;
+  for (const std::string& location : locations) {
+    std::string root = TrimRoot(location);
+    if (std::find(ordered.begin(), ordered.end(), root) != ordered.end()) continue;
+    // Whatever contains this root already stands before everything below it, so also before here.
+    const auto position =
+        std::find_if(ordered.begin(), ordered.end(),
+                     [&root](const std::string& other) { return LiesBelow(other, root); });
+    ordered.insert(position, std::move(root));
+  }
+  return ordered;
+}
+
+// Takes path out of the roots not yet begun: it is being listed as part of another root.
+void DropRoot(std::vector<std::string>& roots, const std::string& path) {
+  roots.erase(std::remove(roots.begin(), roots.end(), path), roots.end());
+}
+
+// Takes everything below folder out of the roots not yet begun.
+void DropRootsBelow(std::vector<std::string>& roots, const std::string& folder) {
+  roots.erase(std::remove_if(roots.begin(), roots.end(),
+                             [&folder](const std::string& root) { return LiesBelow(root, folder); }),
+              roots.end());
+}
+
 }  // namespace
 
 // Each call first returns a pending unlisted prefix as AGENT_ENUM_INCOMPLETE, then the current
 // documents, then the next folder from the back of folders_, then the next root. A nullopt from
 // NextDocument loops back to pick the next source. ERROR_NO_MORE_ITEMS comes only once there are
-// no roots left.
+// no roots left. Roots may overlap: one whose folder is read, or whose file is handed out, as part
+// of another root is not begun again. One that the other root does not reach is begun in its turn.
 int Listing::Next(AGENT_DOC_ENTRY* entry) {
   for (;;) {
     if (NextUnlisted(entry)) return AGENT_ENUM_INCOMPLETE;
@@ -35,6 +79,9 @@
     if (!folders_.empty()) {
       const std::string folder = std::move(folders_.back());
       folders_.pop_back();
+      // Dropped only now that the folder is really read, not when the listing begins: the agent
+      // may leave out a subfolder that is a root of its own.
+      DropRoot(roots_, folder);
       ReadFolder(folder);
       continue;
     }
@@ -60,18 +107,19 @@
   handle_.reset(NewHandle(handle));
   if (!handle_) return static_cast<int>(platform::ERROR_NOT_ENOUGH_MEMORY);
   location_ = platform::Utf8ToCp1252(path);
+  // A file may be a root of its own besides lying in the folder being listed.
+  DropRoot(roots_, path);
   *entry = AGENT_DOC_ENTRY{handle_.get(), modified, size, location_.c_str()};
   return 0;
 }
 
-// Trailing slashes are dropped but "/" is kept, so "/data//" becomes "/data". The result is true
-// for any root taken, even a skipped one, so Next goes on to the remaining roots. A root that is
-// neither a folder nor a regular file adds nothing.
+// The roots are already trimmed and ordered by OrderRoots. The result is true for any root taken,
+// even a skipped one, so Next goes on to the remaining roots. A root that is neither a folder nor
+// a regular file adds nothing.
 bool Listing::BeginNextRoot() {
   if (roots_.empty()) return false;
-  std::string root = std::move(roots_.back());
+  const std::string root = std::move(roots_.back());
   roots_.pop_back();
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
   struct stat st;
   if (root.empty() || root[0] != '/') {
     Log(__LINE__, "skipped root %s: not an absolute path", root.c_str());
@@ -81,6 +129,9 @@
     Log(__LINE__, "cannot list root %s: %s", root.c_str(), std::strerror(errno));
     // The root becomes a pending unlisted prefix, which Next reports as incomplete.
     unlisted_.push_back(root);
+    // The prefix also begins the handles of everything below the root, so roots down there are
+    // accounted for and need not be tried one by one.
+    DropRootsBelow(roots_, root);
   } else if (S_ISDIR(st.st_mode)) {
     folders_.push_back(root);
   } else if (S_ISREG(st.st_mode)) {
@@ -105,9 +156,9 @@
 int BeginListing(const char* root, std::unique_ptr<Listing> listing, AGENT_COOKIE* enumeration) {
   if (!enumeration) return static_cast<int>(platform::ERROR_INVALID_PARAMETER);
   *enumeration = AGENT_COOKIE_INVALID;
-  // The roots are reversed so that taking them from the back visits them in the order
-  // RootLocations gives.
-  listing->roots_ = RootLocations(root);
+  // The roots are reversed so that taking them from the back visits them in the order OrderRoots
+  // gives.
+  listing->roots_ = OrderRoots(RootLocations(root));
   std::reverse(listing->roots_.begin(), listing->roots_.end());
   // Only a named root that matches nothing is an error; with a null root, an empty list gives a
   // listing that ends at once. On this error the listing is destroyed and no cookie is handed out.
